The runs over the published models stop at the first model whose solve returns an error or ends in the wrong status, so every model after it goes unjudged and one run cannot tell whether a weakness touches one model or twenty. I want each run to carry on, judge every model it selects and finish by naming the ones at fault. A file that cannot be read should fail without being solved. A failed scaling, or a failed first solve before the values pass, should name its model. A run that selects no model should report as skipped, not as passed.

The three parameterised tests share one loop, written out three times: read a model, solve and judge it, delete it, then leave the test if HasFatalFailure() is true. In judge, the return code of the solver and the problem status are ASSERT checks, while the optimum and the certificate are EXPECT checks. A wrong optimum is therefore recorded and the loop goes on, but a wrong status ends the whole test. The more serious fault is the one that yields the least information.

Take three models A, B and C, all with a finite optimum, and suppose that B ends with status 3 where 0 is due. Under the present lines A is judged, the status check fails on B, and the loop returns before C is read. If C fails as well, I learn that only after B is mended. These tests look for numerical weaknesses, and there the set of failing models is the best clue to the cause, so the sweep should go to the end.

The simplest answer is to delete the HasFatalFailure() lines. That does keep the loops going in the tests as they stand, but it leaves other problems. The scaled test has an ASSERT_EQ on qrt_scale directly in its loop, so a failure there would still end the test, would pass over qrt_deleteModel, and would not say which model was being scaled. Turning the checks in judge into EXPECT checks is no better, because judge would then compare an optimum after a solve that has already failed.

I prefer to keep the ASSERT checks and narrow what they end. If the work on one model sits in its own callable, a fatal failure returns from that callable alone. A static sweep in the fixture then owns the loop: it reads a model, passes it to the check, and deletes it afterwards whether the check passed or returned early. Each test keeps only what is its own, namely the choice of models, the solver and the preparation.

The sweep has to know which models failed, and HasFailure() cannot say so, because it stays true once anything has failed in the test. I compare total_part_count() of the current test result before and after each model instead. Passing EXPECT and ASSERT checks add no parts, so a higher count means that this model caused a failure, fatal or not. The names are gathered in one string, which is compared with the empty string at the end. That last check can fail only when an earlier one has failed, so it never turns a sound run red.

Reading needs care too. At present read uses EXPECT_LT(code, 2) and returns the model regardless, so an import that returns 4 is recorded as a failure and the partly read model is still solved. Messages about status or optimum that follow say nothing about the simplex. With the new lines the same code of 4 records one failure, the model is deleted, read returns a null pointer and the sweep moves on. A code of 0 or 1 is accepted exactly as today.

The model's name should stand on every failure, so I put a SCOPED_TRACE with p.name around the whole turn of the loop, including the read. That covers the scaling and the preparation of the values pass, neither of which names a model at present. The trace in judge then needs only the mode, because traces nest and both lines are printed.

Parameter 3 has a weakness of its own. It solves once with qrt_primalSimplex in mode 1 to obtain a point, moves some of the values, forgets the basis and then judges the values pass. The result of that first solve is ignored. If it fails, the values pass starts from something other than the point the comment promises, and a later complaint blames the wrong solve. I assert both its return code and its status. These expectations are not new for the program: parameter 1 already requires both of a freshly read copy of the same model.

I leave the calls that store the moved point and the statuses unchecked. Their return values are probably 0 on success, like most of this interface, but that still has to be checked in their declarations, and it is not what this change is about. The perturbation itself stays as it is, so the values pass is given the same start as before.

The choice of models changes in one respect. The first two tests skip when publishedLps() is empty, but if models exist and wanted(LARGEST_ROWS) refuses them all, the loop does nothing and the test passes. Filtering first, in wantedLps, means the sweep sees an empty list in both situations and skips. I would not make this a failure, since a folder holding only large models is a legitimate setup. The skip text becomes "no published models to run", which fits both cases. The scaled test does not use the row limit, so it hands its sorted and shortened list straight to the sweep; sorting and resizing an empty list is harmless.

There is a cost: a run with a broken solver takes longer, because it no longer stops early. I accept that, since it only applies when something is wrong. One limit remains, which no loop can remove. A message of severity S ends the process with exit(0) unless its limit has been raised, so a model that provokes one still cuts the sweep short.

What the tests pin down for each model is unchanged: return code, status, optimum within the relative tolerance of 1e-6, and a certificate without fault. No tolerance moves and no check is dropped. The test names and parameter values also stay, so any filter that selects them keeps working. The one expectation added for the run as a whole is that its list of models at fault is empty.

@@ -26,31 +26,55 @@
     QRTModel *q = qrt_newModel(context, "");
     const std::string path = p.path();
     const int code = p.name == "qap12" ? qrt_importModelFree(q, path.c_str()) : qrt_importModel(q, path.c_str());
-    EXPECT_LT(code, 2) << p.name;
+    if (code >= 2) {  // what was read of it is no model to judge a solver by
+      ADD_FAILURE() << "the import returns " << code;
+      qrt_deleteModel(q);
+      return nullptr;
+    }
     return q;
   }
   static void judge(QRTModel *q, const PublishedLp &p, int mode, int (*solve)(QRTModel *, int) = qrt_primalSimplex) {
-    SCOPED_TRACE(p.name + " in mode " + std::to_string(mode));
+    SCOPED_TRACE("mode " + std::to_string(mode));
     ASSERT_EQ(0, solve(q, mode));
     ASSERT_EQ(p.infeasible ? 1 : 0, qrt_getIprobstat(q));
     if (!p.infeasible) { EXPECT_NEAR(p.optimum, qrt_getRobjvalue(q), 1e-6 * std::max(1.0, std::fabs(p.optimum))); }
     EXPECT_EQ("", firstFault(certifyModel(q), 1e-6));
+  }
+  static std::vector<PublishedLp> wantedLps() {
+    std::vector<PublishedLp> models;
+    for (const PublishedLp &p : publishedLps())
+      if (p.wanted(LARGEST_ROWS)) models.push_back(p);
+    return models;
+  }
+  // Gives `check` a fresh model of each in turn. A fatal failure ends the check of its own model only: the others are
+  // still judged, and the last message names all at fault.
+  template <class Check>
+  static void sweep(const std::vector<PublishedLp> &models, Check check) {
+    if (models.empty()) GTEST_SKIP() << "no published models to run";
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string failed;
+    for (const PublishedLp &p : models) {
+      SCOPED_TRACE(p.name);
+      const int before = result->total_part_count();
+      if (QRTModel *q = read(p)) {
+        check(q, p);
+        qrt_deleteModel(q);
+      }
+      if (result->total_part_count() > before) failed += " " + p.name;
+    }
+    EXPECT_EQ("", failed) << "the models at fault, of " << models.size();
   }
 };
 QRTContext *PublishedRun::context = nullptr;
 
 // Parameter: 1 and 2 the modes from the slack basis, 3 the values pass from a point with no basis behind it.
 TEST_P(PublishedRun, StatusAndOptimum) {
-  const std::vector<PublishedLp> models = publishedLps();
-  if (models.empty()) GTEST_SKIP() << "no published models";
-  for (const PublishedLp &p : models) {
-    if (!p.wanted(LARGEST_ROWS)) continue;
-    QRTModel *q = read(p);
-    if (GetParam() < 3) {
-      judge(q, p, GetParam());
-    } else {
+  const int mode = GetParam();
+  sweep(wantedLps(), [mode](QRTModel *q, const PublishedLp &p) {
+    if (mode == 3) {
       // The optimal point, its basis forgotten and every tenth value moved: what a crossover would be given.
-      qrt_primalSimplex(q, 1);
+      ASSERT_EQ(0, qrt_primalSimplex(q, 1));
+      ASSERT_EQ(p.infeasible ? 1 : 0, qrt_getIprobstat(q));
       const int m = qrt_getInumrows(q), n = qrt_getInumcols(q);
       double *x = qrt_getColsol(q);
       for (int j = 0; j < n; j += 10)
@@ -61,11 +85,9 @@
       for (size_t k = 0; k < which.size(); k++) which[k] = int(k);
       qrt_setColumnStatus(q, n, which.data(), superbasic.data());
       qrt_setRowStatus(q, m, which.data(), basic.data());
-      judge(q, p, 3);
     }
-    qrt_deleteModel(q);
-    if (HasFatalFailure()) return;
-  }
+    judge(q, p, mode);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PublishedRun, ::testing::Values(1, 2, 3));
@@ -73,15 +95,8 @@
 // The same models by the dual, and by the library's own choice.
 using PublishedLpDual = PublishedRun;
 TEST_P(PublishedLpDual, StatusAndOptimum) {
-  const std::vector<PublishedLp> models = publishedLps();
-  if (models.empty()) GTEST_SKIP() << "no published models";
-  for (const PublishedLp &p : models) {
-    if (!p.wanted(LARGEST_ROWS)) continue;
-    QRTModel *q = read(p);
-    judge(q, p, 1, GetParam() == 1 ? qrt_dualSimplex : qrt_eitherSimplex);
-    qrt_deleteModel(q);
-    if (HasFatalFailure()) return;
-  }
+  const auto solve = GetParam() == 1 ? qrt_dualSimplex : qrt_eitherSimplex;
+  sweep(wantedLps(), [solve](QRTModel *q, const PublishedLp &p) { judge(q, p, 1, solve); });
 }
 INSTANTIATE_TEST_SUITE_P(Methods, PublishedLpDual, ::testing::Values(1, 2));
 
@@ -89,17 +104,14 @@
 using PublishedLpScaled = PublishedRun;
 TEST_P(PublishedLpScaled, StatusAndOptimum) {
   std::vector<PublishedLp> models = publishedLps();
-  if (models.empty()) GTEST_SKIP() << "no published models";
   std::sort(models.begin(), models.end(), [](const PublishedLp &a, const PublishedLp &b) { return a.rows < b.rows; });
   if (!std::getenv("TAVSTOCH_LONG_TESTS")) models.resize(std::min<size_t>(models.size(), 30));
   constexpr int (*SOLVERS[])(QRTModel *, int) = {qrt_primalSimplex, qrt_dualSimplex, qrt_eitherSimplex};
-  for (const PublishedLp &p : models) {
-    QRTModel *q = read(p);
+  const auto solve = SOLVERS[GetParam()];
+  sweep(models, [solve](QRTModel *q, const PublishedLp &p) {
     ASSERT_EQ(0, qrt_scale(q));
-    judge(q, p, 1, SOLVERS[GetParam()]);
-    qrt_deleteModel(q);
-    if (HasFatalFailure()) return;
-  }
+    judge(q, p, 1, solve);
+  });
 }
 INSTANTIATE_TEST_SUITE_P(Methods, PublishedLpScaled, ::testing::Values(0, 1, 2));
 
